The pilot's choices break when a number leaves its ordinary range. A figure with no usable distance to the player can win the belt choice although nobody knows whether it can be reached. The same figure can keep a nearer rival figure from being picked, depending on its position in the list. A very large income also overflows the test that decides whether a slot is worth collecting. Such figures should be passed over unless a rival is asked for by base and slot, and the collect threshold should hold for any income. Choices on ordinary values must stay as they are.

Three decisions in this code depend on a comparison that stops meaning anything for certain values. Two of them compare a distance from FlatDistance, which can be NaN or infinite when a position is bad. The third multiplies an income by kCollectAfterSeconds, and that product can exceed what std::int64_t holds. In all three cases the chooser still returns an answer, and the answer looks like a normal pick. I treat them as one problem: a choice must not rest on a comparison whose operand is meaningless.

The belt test skips a figure when c.beltLeft <= distance + kBeltSpare. Every ordered comparison with NaN is false, so a figure with a NaN distance is not skipped, and it counts as worth the walk. Take a player with 1000 gold, a first figure of price 900 with a NaN distance, and a second of price 500 at distance 10, both with beltLeft 50. The present code accepts the first figure and then rejects the second as cheaper, so it returns index 0. With the new condition the first figure is passed over, the second needs more than 12 and has 50, and the result is index 1.

The rival scan fails in a different way, because the outcome depends on order. Suppose two unguarded figures in open bases, one with a NaN distance and one 5 away. If the NaN figure comes first, it becomes the best, and bestDistance is NaN. The figure 5 away is then neither nearer nor tied, so it is dropped and index 0 wins. If the order is swapped, the NaN figure is the one that fails both tests, and the near figure wins. That contradicts the comment there, which says that the order of the candidates does not decide.

I want one rule for both scans, so I put it in a small local helper, WalkTo, which returns the distance or nothing when std::isfinite rejects it. Each scan then continues past a figure that has no walk. The alternative is to rewrite each comparison so that NaN falls on the safe side. That works for the belt test, but the rival scan also keeps the distance as bestDistance and compares it again later, so a bad value is better kept out of that variable altogether. The helper needs the cmath header and nothing else new.

I reject infinite distances together with NaN. For the belt this changes nothing, because an infinite distance already fails the test against beltLeft. For rivals it does matter: being unguarded outranks distance, so an unguarded figure at an infinite distance would replace a guarded one close by, and the pilot would have no target it could walk to. Once only finite distances enter the comparison, exactly one of nearer, equal and farther holds, and the tie rule by base and slot does what its comment promises.

The belt test has a second operand that can be NaN, namely beltLeft. Checking the distance alone would still let such a figure through, so I write the condition as not greater than distance + kBeltSpare. For ordinary numbers this is exactly equivalent to the present test, and a figure with exactly 12 left at distance 10 is still skipped. An infinite beltLeft keeps passing at a finite distance, which is right for a figure that never reaches the gate.

The collect test compares s.uncollected with s.income * kCollectAfterSeconds. The factor is 30, so an income above roughly 3.07e17 overflows the signed product, which is undefined behaviour. With an income of 4e17 the true product is 1.2e19, and on usual machines it wraps to a negative number. A slot holding a single coin then qualifies as worth a trip. Dividing the money instead gives 1 / 30, which is 0 and less than the income, so the slot does not qualify.

The division does not move the threshold. For whole numbers and a positive divisor, the rounded-down quotient reaches the income exactly when the money reaches the income times 30. With an income of 5, a slot with 149 gives 4 and does not qualify, while 150 gives 5 and does. The check that uncollected is above 0 stays, because a figure without income and without money would otherwise qualify with 0 >= 0. An income above the limit never qualifies, which is correct, since no std::int64_t amount can hold thirty seconds of it.

There is one visible consequence when the player's own position is bad. Every distance is then unusable, and both scans return nothing, where today they can return a figure. Both functions already return an optional, and an empty belt list is already expected to give std::nullopt, so callers should have a path for that. A rival asked for by base and slot is matched on those two values and not on distance, so I leave that lookup alone. It remains to be checked that rivalAvailable is derived from the same rival choice, so that autoplay does not aim at a steal with no target.

Tests should pin both orders of the rival pair, since only one order fails today. They should also pin the belt pair above, a belt figure with a NaN beltLeft, and a player position of NaN, which should give std::nullopt from both scans. For collecting, the useful cases are 149 and 150 at an income of 5, and a single coin at an income of 4e17. A named rival with a bad position should still be found.

@@ -3,12 +3,30 @@
  * between calls. The two figure choosers scan their candidates and return an index into the
  * caller's vector, so it is meaningful only while that vector stays unchanged. ChooseAutoplay
  * tests its goals in a fixed order and returns the first that applies.
+ *
+ * A figure whose distance to the player is NaN or infinite is passed over when figures are
+ * compared by distance. A rival figure asked for by base and slot is found all the same.
  */
 #include "apps/common/pilot/pilot_choices.h"
+
+#include <cmath>
 
 #include "apps/common/pilot/pilot_steering.h"
 
 namespace apps::pilot {
+
+namespace {
+
+// The distance from the player to a figure, or nothing when it is NaN or infinite. Every ordered
+// comparison with NaN is false, so such a distance would pass a "too far" test and, once kept as
+// the best, could not be beaten by a nearer figure.
+std::optional<float> WalkTo(engine::Vector3 player, engine::Vector3 figure) {
+    const float distance = FlatDistance(player, figure);
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ChooseBeltFigure(const std::vector<BeltCandidate>& candidates, std::int64_t gold,
                                             engine::Vector3 player) {
@@ -16,9 +34,12 @@
     float bestDistance = 0.0f;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const BeltCandidate& c = candidates[i];
-        const float distance = FlatDistance(player, c.position);
-        // At distance 10 the figure needs more than 12 left to ride; exactly 12 is skipped.
-        if (c.price > gold || c.beltLeft <= distance + kBeltSpare) continue;
+        const std::optional<float> walk = WalkTo(player, c.position);
+        if (!walk) continue;
+        const float distance = *walk;
+        // At distance 10 the figure needs more than 12 left to ride; exactly 12 is skipped. The
+        // negated > also skips a beltLeft of NaN, which <= would let through.
+        if (c.price > gold || !(c.beltLeft > distance + kBeltSpare)) continue;
         // The >= keeps the earlier candidate when price and distance are both equal.
         if (best && (c.price < candidates[*best].price || (c.price == candidates[*best].price && distance >= bestDistance)))
             continue;
@@ -42,7 +63,11 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const RivalCandidate& c = candidates[i];
         if (c.baseLocked) continue;
-        const float distance = FlatDistance(player, c.position);
+        // Tested before the guard rule below, which would let an unguarded figure win at any
+        // distance, even an infinite one.
+        const std::optional<float> walk = WalkTo(player, c.position);
+        if (!walk) continue;
+        const float distance = *walk;
         if (best) {
             const RivalCandidate& b = candidates[*best];
             // Being unguarded outranks distance: an unguarded figure 40 away replaces a guarded
@@ -54,6 +79,7 @@
                 continue;
             }
             const bool nearer = distance < bestDistance;
+            // Both distances are finite, so a figure that is neither nearer nor equal is farther.
             // Breaks exact ties by base and slot, so the order of the candidates does not decide.
             const bool tieFirst = distance == bestDistance && (c.base < b.base || (c.base == b.base && c.slot < b.slot));
             if (!nearer && !tieFirst) continue;
@@ -73,9 +99,11 @@
     for (const OwnSlotView& s : view.slots) {
         if (!s.seated) continue;
         if (cheapest == nullptr || s.price < cheapest->price) cheapest = &s;
-        // The test above 0 keeps a figure without income from qualifying with 0 >= 0. An income of
-        // 5 qualifies from 150.
-        if (s.uncollected > 0 && s.uncollected >= s.income * kCollectAfterSeconds &&
+        // The test above 0 keeps a figure without income from qualifying with 0 >= 0. The money is
+        // divided because multiplying a very large income would overflow. Rounding down does not
+        // move the threshold: with an income of 5, 149 gives 4 and fails, 150 gives 5 and
+        // qualifies.
+        if (s.uncollected > 0 && s.uncollected / kCollectAfterSeconds >= s.income &&
             (richest == nullptr || s.uncollected > richest->uncollected))
             richest = &s;
     }
